The ticket tests check where a sale's lines and texts land, but leave out several things the invoice print promises. They do not check that items print in the designer's stacking, that the designer's test page shows each visible field's caption, or that a layout already kept still prints when its file is gone. They also do not check what a caller's own lines-per-page count does. A regression in any of these would put a wrong ticket in a customer's hand unnoticed. Cover them, and have the stored line count cases also confirm that no line is lost or repeated.

The header of the invoice print makes more promises than these tests hold it to. It says items print in the designer's stacking, that the test page prints each shown field's placeholder caption, that a layout kept for a path is used whatever becomes of its file, and that `ImprimirVenta` takes a line count where 0 or less means no limit. Each of these can break while the line counts and text positions checked here stay right, so each needs a case of its own.

The fixture explains part of the gap. `usarDiseno` writes the layout with `GuardarArchivoFactura` and makes that path current, so the next print reads the file. The layout file does not hold the stacking, and reading one leaves the stacking as it was. A test that goes through `usarDiseno` therefore cannot print a layout whose logo was brought to the front.

I want a second way in, `recordarDiseno`, which calls `RecordarFacturaActual` for a path where no file exists and makes that path current. The print can then take only what was kept, and the stacking comes with it. Both helpers need a fresh path each time, so the numbered name moves into `rutaNueva`. The counter `m_disenos` stays shared, and two layouts in one test never get the same path.

Layouts handed straight to the print, without a reading, need their logo picture in `imagenLogo`. `DisenoFactura::Inicial()` probably sets it already, but its description speaks only of where items stand. So `inicialConLogo` assigns `LogoIncorporado()` explicitly. That costs nothing if the picture is already there, and it keeps the picture checks from resting on a guess.

For the stacking, I place the Impuesto1 field, the logo and the first custom label at the same spot, 6000 by 3300 twips, where the order of printing decides what the customer can read. The recording device gives texts and pictures one shared sequence number per page, `orden`. Sorting the three items by it gives their order back to front, which I compare with the expected item numbers.

Take two of those cases. With the starting stacking the expected order is the field, the logo, then the label. After `AlFrente(kItemLogoFactura)` it is the field, the label, then the logo. A print that ignored `orden` and always used the starting order would satisfy the first case and fail the second. That is why the unchanged case alone is not enough, and why one case brings two items forward in turn.

The stacking must also hold past the first page, since each page carries the whole layout. I set the stored count to 4 and print a sale of 12 lines, which gives 3 pages. About six lines fit above 3300 twips, given a detail row at 1800 and a line a little under 230 twips high, so the stored count is the bound that applies. The three items are then looked up on every page.

For the test page, I match captions by position and not by text, because two fields may well carry the same caption. A run belongs to a field when it starts within a twip of the field's left edge and its top falls inside the field's height. Captions wider than their field print smaller, down to 6 points, and are cut after that. So the check accepts a beginning of the caption, but a shortened one only at 6 points.

Hidden items need care, because a run near a hidden field's box could belong to a neighbour. I move the hidden field to 240 by 3300, where nothing else stands, and move a shown field to 240 by 3000 so that placement is exercised too. A hidden custom label must not appear, the logo must fill the box `CajaImagenLogo` gives it, and a second test page with the logo hidden must carry no picture.

The kept layout has two sides. First, a layout read from its file by one print must serve the next sale without another reading. I count calls of the reading hook and delete the file between the two sales. I compare the count after the second sale with the count after the first, instead of demanding exactly one call, because the promise is that nothing is read again. The two documents must also have the same text.

Second, a layout kept by the designer belongs to its path alone. With no file at the path the sale must still print on it, and `OrdenRecordado` must return its stacking. For another path `OrdenRecordado` must return nothing, and a sale on that path must give the usual message that the file is not found. Without this half, a print that used the last layout for any path would go unnoticed.

The direct line count gets its own test, with the stored count set to 3 so that a print reading the store by mistake shows up at once. On the built-in layout 12 lines fit, so a sale of 20 lines gives pages of 12 and 8 for a count of 0, -1 or 1000. A count of 11 gives 11 and 9, one below the layout's bound, and a count of 5 gives four pages of 5.

Page counts alone do not prove that the right lines printed. Today the stored count cases compare only `lineasPorPagina`, so for a stored "5" the result `{5, 5, 5, 5}` would also come from printing the first five lines four times. The detail test does check the codes in order, but with a loop written inside it that repeats the three-character "L" test of `lineasPorPagina`. I extract that test into `codigosDeLinea` and the comparison into `cadaLineaUnaVez`. With the repeated page, the shared check would get L01 to L05 four times and fail, because it expects L01 to L20.

I considered extending the golden file instead. It would record positions and texts, but a reader could not tell from it which promise a difference breaks, and it would need a new file for every stacking. Named cases with the expected item order or page counts say directly what went wrong. Everything here uses the existing fake printer and message script, so the program itself stays as it is.

@@ -1,10 +1,13 @@
-// A sale printed on the current invoice layout.
+// A sale, and the designer's test page, printed on an invoice layout.
 #include "invoice_designer/ImpresionFactura.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -49,9 +52,22 @@
     // print reads it.
     void usarDiseno(const DisenoFactura& d)
     {
-        const QString ruta = m_data.programFolder() + QStringLiteral("/factura%1.ovf").arg(++m_disenos);
+        const QString ruta = rutaNueva();
         GuardarArchivoFactura(ruta, d, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
         frmBases::instance().camFacRutaFactura.setText(ruta);
+    }
+    // A layout kept for a path with no file, made the current one: the next
+    // print can only take what was kept, its stacking too.
+    void recordarDiseno(const DisenoFactura& d)
+    {
+        const QString ruta = rutaNueva();
+        RecordarFacturaActual(ruta, d);
+        frmBases::instance().camFacRutaFactura.setText(ruta);
+    }
+    // A layout path not used before in the test; nothing is written there.
+    QString rutaNueva()
+    {
+        return m_data.programFolder() + QStringLiteral("/factura%1.ovf").arg(++m_disenos);
     }
     int m_disenos = 0;
     TestData m_data{[](const QString& datos) {
@@ -84,6 +100,23 @@
         v.lineas.push_back({QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Artículo número %1").arg(i),
                             "$ 1.234,50", QString::number(i), "$ 12.345,00"});
     return v;
+}
+
+// The built-in layout with its logo's picture, to print without reading it.
+DisenoFactura inicialConLogo()
+{
+    DisenoFactura d = DisenoFactura::Inicial();
+    d.imagenLogo = LogoIncorporado();
+    return d;
+}
+
+// The first run of a page with exactly this text; null when there is none.
+const RecordedRun* runDe(const RecordedPage& p, const QString& texto)
+{
+    for (const RecordedRun& r : p.runs)
+        if (r.text == texto)
+            return &r;
+    return nullptr;
 }
 
 // Where a run of text prints on its page, in twips (the recorded places are
@@ -110,17 +143,35 @@
     }
 }
 
+// The codes of a page's detail lines (those of ventaDe), as they printed.
+QStringList codigosDeLinea(const RecordedPage& p)
+{
+    QStringList codigos;
+    for (const RecordedRun& r : p.runs)
+        if (r.text.size() == 3 && r.text.startsWith(u'L'))
+            codigos << r.text;
+    return codigos;
+}
+
 // The detail lines of each page, by their codes.
 std::vector<int> lineasPorPagina(const RecordedDocument& doc)
 {
     std::vector<int> cuenta;
-    for (const RecordedPage& p : doc.pages) {
-        int n = 0;
-        for (const RecordedRun& r : p.runs)
-            n += r.text.size() == 3 && r.text.startsWith(u'L');
-        cuenta.push_back(n);
-    }
+    for (const RecordedPage& p : doc.pages)
+        cuenta.push_back(int(codigosDeLinea(p).size()));
     return cuenta;
+}
+
+// Every line of the sale is in the document once, in order, over its pages.
+void cadaLineaUnaVez(const RecordedDocument& doc, const VentaImpresa& v)
+{
+    QStringList codigos;
+    for (const RecordedPage& p : doc.pages)
+        codigos << codigosDeLinea(p);
+    QStringList esperados;
+    for (const LineaVentaImpresa& l : v.lineas)
+        esperados << l.codigo;
+    EXPECT_EQ(codigos, esperados);
 }
 
 // A page takes the detail lines that fit above the first item below the
@@ -205,16 +256,35 @@
         EXPECT_EQ(lineasPorPagina(*doc), c.paginas);
         if (c.legible)
             sinEncimar(*doc);
-        // every line once, in order
-        QStringList codigos;
-        for (const RecordedPage& p : doc->pages)
-            for (const RecordedRun& r : p.runs)
-                if (r.text.size() == 3 && r.text.startsWith(u'L'))
-                    codigos << r.text;
-        QStringList esperados;
-        for (const LineaVentaImpresa& l : ventaDe(c.lineas).lineas)
-            esperados << l.codigo;
-        EXPECT_EQ(codigos, esperados);
+        cadaLineaUnaVez(*doc, ventaDe(c.lineas));
+    }
+}
+
+// Printed straight on a layout, a sale takes the count of lines its caller
+// gives, not the stored one: 0 or less is no limit, and a count larger than
+// what fits leaves the layout's own bound.
+TEST_F(VentaImpresaTest, TheCallersLineCountBoundsThePage)
+{
+    frmBases::instance().camFacCantLineas.setText("3");
+    const struct {
+        int limite;
+        std::vector<int> paginas;  // of a sale of 20 lines
+    } casos[] = {
+        {0, {12, 8}},
+        {-1, {12, 8}},
+        {1000, {12, 8}},
+        {12, {12, 8}},
+        {11, {11, 9}},
+        {5, {5, 5, 5, 5}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.limite);
+        ImprimirVenta(inicialConLogo(), ventaDe(20), c.limite);
+        const RecordedDocument* doc = m_printers.log().lastPrinted();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(lineasPorPagina(*doc), c.paginas);
+        cadaLineaUnaVez(*doc, ventaDe(20));
+        sinEncimar(*doc);
     }
 }
 
@@ -273,6 +343,53 @@
         EXPECT_LE(run->x + ancho, c.left + c.width + 0.5);
         // on the baseline of the field's letter
         EXPECT_NEAR(run->y + cellMetrics(run->font).ascent, c.top + cellMetrics(diez).ascent, 1);
+    }
+}
+
+// What is in front on the designer's screen prints after, so over, what it
+// covers, on every page: here a field, the logo and a label on one spot.
+TEST_F(VentaImpresaTest, ItemsPrintInTheLayoutsStackingOnEveryPage)
+{
+    constexpr int kImpuesto1 = 16;
+    const struct {
+        const char* que;
+        std::vector<int> alFrente;  // brought to the front, one after the other
+        std::vector<int> orden;     // how the three print, back to front
+    } casos[] = {
+        {"como empieza", {}, {kImpuesto1, kItemLogoFactura, kPrimeraPers}},
+        {"el logo al frente", {kItemLogoFactura}, {kImpuesto1, kPrimeraPers, kItemLogoFactura}},
+        {"el impuesto al frente", {kImpuesto1}, {kItemLogoFactura, kPrimeraPers, kImpuesto1}},
+        {"el impuesto y después el logo", {kImpuesto1, kItemLogoFactura}, {kPrimeraPers, kImpuesto1, kItemLogoFactura}},
+    };
+    frmBases::instance().camFacCantLineas.setText("4");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        DisenoFactura d = inicialConLogo();
+        d.campos[kImpuesto1] = {true, 6000, 3300};
+        d.logo = {true, 6000, 3300};
+        d.pers[0] = {true, 6000, 3300, 3000, "Gracias por su compra", 0, false, false, false, false};
+        for (int item : c.alFrente)
+            d.AlFrente(item);
+        recordarDiseno(d);  // a layout file does not hold the stacking
+        ImprimirVentaEnFacturaActual(ventaDe(12));
+        const RecordedDocument* doc = m_printers.log().lastPrinted();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pages.size(), 3u);
+        for (const RecordedPage& p : doc->pages) {
+            const RecordedRun* impuesto = runDe(p, "$ 47,08");
+            const RecordedRun* etiqueta = runDe(p, "Gracias por su compra");
+            ASSERT_TRUE(impuesto);
+            ASSERT_TRUE(etiqueta);
+            ASSERT_EQ(p.pictures.size(), 1u);
+            std::vector<std::pair<int, int>> impresos = {{impuesto->orden, kImpuesto1},
+                                                         {p.pictures[0].orden, kItemLogoFactura},
+                                                         {etiqueta->orden, kPrimeraPers}};
+            std::sort(impresos.begin(), impresos.end());
+            std::vector<int> orden;
+            for (const auto& impreso : impresos)
+                orden.push_back(impreso.second);
+            EXPECT_EQ(orden, c.orden);
+        }
     }
 }
 
@@ -307,6 +424,55 @@
     }
 }
 
+// The designer's test page: one page with the caption of each shown field in
+// the field's box, the labels and the logo as placed, and nothing hidden.
+TEST_F(VentaImpresaTest, TheTestPagePrintsTheCaptionOfEachShownField)
+{
+    DisenoFactura d = inicialConLogo();
+    d.campos[13] = {true, 240, 3000};   // moved
+    d.campos[16] = {false, 240, 3300};  // hidden, where nothing else stands
+    d.pers[0] = {true, 240, 3600, 3000, "Gracias por su compra", 0, false, false, false, false};
+    d.pers[1] = {false, 240, 3900, 3000, "Etiqueta oculta", 0, false, false, false, false};
+    ImprimirPrueba(d);
+    const RecordedDocument* doc = m_printers.log().lastPrinted();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 1u);
+    const RecordedPage& pagina = doc->pages[0];
+    for (int i = 0; i < kCamposFactura; ++i) {
+        const CampoFactura& campo = CamposFactura()[i];
+        const ItemFactura& item = d.campos[i];
+        SCOPED_TRACE(campo.clave);
+        const RecordedRun* run = nullptr;  // by its place: captions may repeat
+        for (const RecordedRun& r : pagina.runs)
+            if (!run && !r.text.isEmpty() && std::abs(r.x - item.left) <= 1 && r.y >= item.top - 1
+                && r.y < item.top + kAltoEtiqueta)
+                run = &r;
+        if (!item.visible) {
+            EXPECT_FALSE(run);
+            continue;
+        }
+        ASSERT_TRUE(run);
+        // whole, or cut off once at the smallest letter
+        EXPECT_TRUE(campo.titulo.startsWith(run->text)) << run->text.toStdString();
+        EXPECT_TRUE(run->text == campo.titulo || run->font.size == 6) << run->text.toStdString();
+        EXPECT_LE(run->x + textWidth(run->font, run->text), item.left + campo.width + 1);
+    }
+    const RecordedRun* etiqueta = runDe(pagina, "Gracias por su compra");
+    ASSERT_TRUE(etiqueta);
+    EXPECT_NEAR(etiqueta->x, 240, 1);
+    EXPECT_NEAR(etiqueta->y, 3600, 1);
+    EXPECT_FALSE(runDe(pagina, "Etiqueta oculta"));
+    ASSERT_EQ(pagina.pictures.size(), 1u);
+    const QRectF caja = CajaImagenLogo(d.imagenLogo.size()).translated(d.logo.left, d.logo.top);
+    EXPECT_NEAR(pagina.pictures[0].x, caja.x(), 1);
+    EXPECT_NEAR(pagina.pictures[0].y, caja.y(), 1);
+
+    d.logo.visible = false;
+    ImprimirPrueba(d);
+    ASSERT_TRUE(m_printers.log().lastPrinted());
+    EXPECT_TRUE(m_printers.log().lastPrinted()->pages[0].pictures.empty());
+}
+
 // Without a printer the user learns that the sale is stored, as after any
 // other print failure.
 TEST_F(VentaImpresaTest, WithNoPrinterItSaysTheSaleIsStored)
@@ -325,6 +491,58 @@
                  "La venta quedó registrada.",
                  vbInformation);
     ImprimirVentaEnFacturaActual(venta());
+}
+
+// A layout read by one print is kept: the next sale prints on it without
+// another reading, its file gone meanwhile.
+TEST_F(VentaImpresaTest, ALayoutReadOnceServesTheNextSaleWithoutItsFile)
+{
+    DisenoFactura d = DisenoFactura::Inicial();
+    d.pers[0] = {true, 240, 3600, 3000, "Gracias por su compra", 0, false, false, false, false};
+    usarDiseno(d);
+    const auto lecturas = std::make_shared<std::atomic<int>>(0);
+    setEsperaDeLecturaDeFactura([lecturas] { ++*lecturas; });
+    ScriptedMsgBox boxes;  // and no message
+    ImprimirVentaEnFacturaActual(venta());
+    const int alPrimero = lecturas->load();
+    const bool borrado = QFile::remove(frmBases::instance().camFacRutaFactura.Text());
+    ImprimirVentaEnFacturaActual(venta());
+    setEsperaDeLecturaDeFactura({});
+    EXPECT_TRUE(borrado);
+    EXPECT_GT(alPrimero, 0);
+    EXPECT_EQ(lecturas->load(), alPrimero);
+    const auto impresos = m_printers.log().printed();
+    ASSERT_EQ(impresos.size(), 2u);
+    EXPECT_TRUE(runDe(impresos[0]->pages[0], "Gracias por su compra"));
+    EXPECT_EQ(impresos[1]->toText(), impresos[0]->toText());
+}
+
+// A layout the designer kept prints with no file at its path, and serves
+// that path alone.
+TEST_F(VentaImpresaTest, AKeptLayoutServesItsOwnPathAlone)
+{
+    DisenoFactura d = inicialConLogo();
+    d.pers[0] = {true, 240, 3600, 3000, "Gracias por su compra", 0, false, false, false, false};
+    d.AlFrente(kItemLogoFactura);
+    recordarDiseno(d);
+    const QString ruta = frmBases::instance().camFacRutaFactura.Text();
+    const QString otra = rutaNueva();
+    ASSERT_FALSE(QFile::exists(ruta));
+    ASSERT_TRUE(OrdenRecordado(ruta).has_value());
+    EXPECT_EQ(*OrdenRecordado(ruta), d.orden);
+    EXPECT_FALSE(OrdenRecordado(otra).has_value());
+
+    ScriptedMsgBox boxes;
+    ImprimirVentaEnFacturaActual(venta());
+    ASSERT_TRUE(m_printers.log().lastPrinted());
+    EXPECT_TRUE(runDe(m_printers.log().lastPrinted()->pages[0], "Gracias por su compra"));
+
+    frmBases::instance().camFacRutaFactura.setText(otra);
+    boxes.expect("No es posible imprimir el ticket con el diseño de factura \"" + otra
+                     + "\".\nNo se encuentra el archivo.\nLa venta quedó registrada.",
+                 vbCritical);
+    ImprimirVentaEnFacturaActual(venta());
+    EXPECT_EQ(m_printers.log().documents.size(), 1u);
 }
 
 // A layout not read yet since the start is read off the windows' thread:
@@ -446,6 +664,7 @@
         const RecordedDocument* doc = m_printers.log().lastPrinted();
         ASSERT_TRUE(doc);
         EXPECT_EQ(lineasPorPagina(*doc), c.paginas);
+        cadaLineaUnaVez(*doc, ventaDe(20));
         m_printers.log().documents.clear();
     }
 }
